The target motion tests repeat the same frame-by-frame sampling by hand. Two loops collect the changing values of a target, and four more track the lowest or highest coordinate it reaches, each with its own start values. A reader has to compare the loops to see that they measure the same way. Please state each kind of sampling once, and keep every existing check as strict as it is now. The LoopIgnore test also says that the target swings between 1 and 3 but checks only the lower end, so it should check the upper end too.

The tests observe a moving target in two ways. One is a trail: run a frame, read a value, and store it if it differs from the last one stored. The other is a range: run a frame, read a coordinate, and keep the smallest or largest seen so far. Both are written out wherever they are needed, so the sampling rule has to be read again in each place before the expectation below it makes sense.

The trail exists twice. StepTrail samples the pair of NowAnimationNumber and NowIsNegative, and Visits samples number. Their loops share the same bound, static_cast<int>(seconds / kDt), the same Frames(1) and the same comparison with the last entry. They differ only in what is read and in how the list starts: StepTrail begins with an empty list, while Visits begins with the number the walker has before any frame runs.

That difference in the start has to survive. If Visits began empty, its first entry would be the number after one frame, which is not what its comment promises. So the shared function takes the initial list as an argument, along with the seconds and a callable that reads the value. StepTrail passes an empty vector of pairs, and Visits passes a vector that holds w->number. The trail.empty() guard then matters only for StepTrail and does no harm to Visits.

Take a walker whose number reads 0, 0, 1, 1, 2 on five successive frames, after 0 at the start. Today Visits begins with 0, skips the two equal samples, adds 1, skips the repeat and adds 2, which gives 0, 1, 2. The shared version starts from the same list and applies the same comparison, so it also gives 0, 1, 2. For StepTrail, the first sample goes into the empty list in both versions.

The range exists four times, and its start values vary. The one-step loop test starts with 10 and -10, the LoopIgnore test starts with 10, and the empty-step test and the timeless-loop test start with 0. The first two are sentinels chosen to lie outside the expected range, and one of them needs a comment to say so. The zeros are right only because the targets stand at 0 when the measuring begins. Each choice is correct, but each one has to be verified separately.

I prefer to start from the position the target has when the measuring begins. That needs no sentinel and no knowledge of the expected range, and it is a real position of the target, so it cannot invent an extreme. In the one-step loop test, the check just before has already placed x within 0.2 of 0, at the end of a return slide, so this extra sample belongs to the same motion from 0 to 3.

For the two tests that start at 0, the result is the same as before. The walker in the timeless-loop test is measured straight after MakeMover, whose default position has x = 0. The target in the empty-step test is also made at the default position, and its first step slides along x, so y is still 0 after the first frame. Suppose y dipped to -0.5 later on: today highest stays 0, and starting from the position it also stays 0.

The empty-step test needs two coordinates at once, because it limits x on both sides and wants y never to rise. A function that returned the range of one scalar would have to run the frames twice or take a list of readers. Keeping the whole local position solves this more simply. glm::min and glm::max work on each component of a Vector3, so one pass gives the lowest and highest x, y and z together, and each test picks the component it cares about.

This has one consequence worth a comment. The components are tracked independently, so the lowest x and the highest y may come from different frames, and the combined vector need not be a point the target ever occupied. None of the four tests relies on such a point, as they all compare single coordinates. The comment is there so that a later test does not compare a whole corner by mistake.

In the empty-step test, the limits on x are currently checked inside the loop, on every one of the 300 frames. For finite values, every sample is at most 2.05 exactly when the highest sample is at most 2.05, and the same holds for the lower limit of -0.05. Moving the two checks behind the loop therefore accepts and rejects the same motions, and the starting position is now held to the limits as well.

What changes is the output on a failure. If x stayed at 2.1 for twenty frames, the loop would print twenty failures today, whereas the new form prints one that names 2.1 as the highest value. The number of the offending frame is not printed today either, so nothing useful is lost, and the extreme value is the more helpful one to read.

The LoopIgnore test gains a check rather than only a shorter form. Its message says that the target swings between 1 and 3, and the comment above the measurement derives both numbers, yet only the lower one is compared. Since the upper end is now available at no extra cost, I compare it with 3 at the same tolerance of 1e-4. The 300 frames cover 3 seconds, and a full swing of four steps at 0.5 seconds each takes about 2 seconds, so both ends are reached.

I considered folding the trail and the range into one general routine that calls a function after every frame. It would remove the for loops, but each caller would still write its own comparison and its own start values, which is where the repetition actually hurts. Two functions with a clear result each say more at the call site. They belong in the TargetMotion fixture because they need Frames, and TargetTracks derives from it, so Visits can use the shared trail directly.

No production code is involved, and the frame counts of 400, 300, 300 and 100 stay as they are, so each test observes the same stretch of motion. The comments need some care: the remark about bounds that start outside the range loses its subject and goes, while the notes on part frames and on repeated values move to the shared trail. StepTrail keeps the note that its first frame also starts the program. The existing expectations are the right test of the result, because they pin the trails entry by entry and the ranges to tight limits.

@@ -39,20 +39,43 @@
 
 class TargetMotion : public TargetStageTest {
 protected:
-    // The (step, backward) pairs the program passes through while `seconds` go by.
-    std::vector<std::pair<int, bool>> StepTrail(TargetAnimation* a, float seconds) {
-        // Samples once per frame and stores a pair only when it differs from the last one. A step
-        // that starts and ends between two samples leaves no entry, and a step repeated in the
-        // same direction shows as one. Called straight after MakeMover, its first frame is also
-        // the one that starts the program.
-        std::vector<std::pair<int, bool>> trail;
+    // Continues `trail` with the values that `read` returns while `seconds` go by.
+    template <class T, class Read>
+    std::vector<T> Trail(std::vector<T> trail, float seconds, Read read) {
+        // Samples once per frame and stores a value only when it differs from the last one. A value
+        // that comes and goes between two samples leaves no entry.
         // The cast drops a part frame, so the time covered is at most the seconds asked for.
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             Frames(1);
-            std::pair<int, bool> now{a->NowAnimationNumber, a->NowIsNegative};
+            const T now = read();
             if (trail.empty() || trail.back() != now) trail.push_back(now);
         }
         return trail;
+    }
+    // The (step, backward) pairs the program passes through while `seconds` go by.
+    std::vector<std::pair<int, bool>> StepTrail(TargetAnimation* a, float seconds) {
+        // A step repeated in the same direction shows as one. Called straight after MakeMover, the
+        // first frame is also the one that starts the program.
+        using P = std::pair<int, bool>;
+        return Trail(std::vector<P>{}, seconds, [a] { return P{a->NowAnimationNumber, a->NowIsNegative}; });
+    }
+    // The lowest and the highest value of each coordinate of a local position.
+    struct Extent {
+        Vector3 lowest, highest;
+    };
+    // The extent a target covers in the next `frames` frames, its present position included.
+    Extent Watch(TargetAnimation* a, int frames) {
+        // The coordinates are tracked separately, so `lowest` and `highest` need not be points the
+        // target was ever at.
+        const Vector3 start = a->transform()->localPosition();
+        Extent seen{start, start};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vector3 p = a->transform()->localPosition();
+            seen.lowest = glm::min(seen.lowest, p);
+            seen.highest = glm::max(seen.highest, p);
+        }
+        return seen;
     }
     // Move kind 1 slides along local x and kind 2 along local y, so x alone shows how far a kind 1
     // step has come.
@@ -93,16 +116,10 @@
         RunFor(0.5f);
         EXPECT_NEAR(X(a), x, 0.2f);
     }
-    // Both bounds start outside the range 0 to 3, so the first sample replaces them. The tight
-    // limits below show that repeated reversals add up to no drift.
-    float lowest = 10, highest = -10;
-    for (int i = 0; i < 400; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, X(a));
-        highest = std::max(highest, X(a));
-    }
-    EXPECT_NEAR(lowest, 0, 1e-4) << "back by the same distance";
-    EXPECT_NEAR(highest, 3, 1e-4);
+    // The tight limits below show that repeated reversals add up to no drift.
+    const Extent seen = Watch(a, 400);
+    EXPECT_NEAR(seen.lowest.x, 0, 1e-4) << "back by the same distance";
+    EXPECT_NEAR(seen.highest.x, 3, 1e-4);
 }
 
 TEST_F(TargetMotion, ReversalRunsTheEndStepsTwiceUnlessLoopIgnore) {
@@ -122,12 +139,9 @@
                                                          {1, false}, {2, false}, {1, true}}));
     // Measured only after the trail, when the target has left x = 0 behind. Steps 0, 1, 2 lead to
     // x = 3, steps 1 and 0 backward to x = 1, and steps 1 and 2 forward to 3 again.
-    float lowest = 10;
-    for (int i = 0; i < 300; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, X(ignoring));
-    }
-    EXPECT_NEAR(lowest, 1, 1e-4) << "it swings between 1 and 3 once the ends are skipped";
+    const Extent seen = Watch(ignoring, 300);
+    EXPECT_NEAR(seen.lowest.x, 1, 1e-4) << "it swings between 1 and 3 once the ends are skipped";
+    EXPECT_NEAR(seen.highest.x, 3, 1e-4);
 }
 
 TEST_F(TargetMotion, LoopFromFirstRestartsForward) {
@@ -145,14 +159,10 @@
     // that the walk got past the empty step.
     TargetAnimation* a = MakeMover(Program({{1, 0}, {0, 0}, {2, 0}}, "[IsLoop:True] [MoveDistance:2] [MoveTime:0.5]"));
     Frames(1);
-    float highest = 0;
-    for (int i = 0; i < 300; ++i) {
-        Frames(1);
-        highest = std::max(highest, a->transform()->localPosition().y);
-        EXPECT_LE(X(a), 2.05f);
-        EXPECT_GE(X(a), -0.05f);
-    }
-    EXPECT_EQ(highest, 0.0f) << "the step after the turning point never runs";
+    const Extent seen = Watch(a, 300);
+    EXPECT_LE(seen.highest.x, 2.05f);
+    EXPECT_GE(seen.lowest.x, -0.05f);
+    EXPECT_EQ(seen.highest.y, 0.0f) << "the step after the turning point never runs";
 }
 
 TEST_F(TargetMotion, WithoutLoopTheProgramStopsInItsFinalPose) {
@@ -199,14 +209,10 @@
     // An ordinary slide in the same stage serves as the measure: it can reach x = 1 only if the
     // frames go on while the two timeless loops run.
     TargetAnimation* walker = MakeMover(Program({{1, 0}}, "[IsLoop:True] [MoveDistance:1] [MoveTime:0.5]"));
-    float highest = 0;
-    for (int i = 0; i < 100; ++i) {
-        Frames(1);
-        highest = std::max(highest, X(walker));
-    }
+    const Extent seen = Watch(walker, 100);
     EXPECT_TRUE(a->IsPlaying);
     EXPECT_TRUE(zombie->IsPlaying);
-    EXPECT_NEAR(highest, 1, 1e-4) << "other targets are not held up";
+    EXPECT_NEAR(seen.highest.x, 1, 1e-4) << "other targets are not held up";
 }
 
 TEST_F(TargetMotion, ASpinSetInOneStepStopsAtTheNext) {
@@ -457,12 +463,7 @@
     std::vector<int> Visits(TargetAnimation* w, float seconds) {
         // The starting point is entered first, so each list begins with it. After that a number is
         // added only when it changes, so standing at a point adds nothing.
-        std::vector<int> visits{w->number};
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-            Frames(1);
-            if (w->number != visits.back()) visits.push_back(w->number);
-        }
-        return visits;
+        return Trail(std::vector<int>{w->number}, seconds, [w] { return w->number; });
     }
     Vector3 a{0, 0, 0}, b{2, 0, 0}, c{2, 0, 2};
 };
